The updater benchmark can print figures for work that was never done. A reference zstd run that fails is still timed, neither side's patched installer is compared with the target, input files that could not be written or read go unnoticed, and only the last round's BLAKE3 digests are checked. A failure of our own patch application also exits with 2 and leaves the temporary files behind.

Any such failure should stop the benchmark with a message and status 1, and clean up. Patch rounds should each start without an earlier output, with checks kept outside the timing.

The benchmark exists to put our figures beside those of the reference tools, so a figure is only worth printing when the work behind it was really done. At present several steps in main and its helpers assume success. I want each of those steps to be checked, and a failure to end the run before anything misleading is printed.

The clearest case is the reference side of the patch comparison. The lambda passed to best_seconds calls shell and drops the bool it returns. best_seconds then keeps the minimum over kRounds, which is the worst possible statistic for an unnoticed failure: a process that dies early is faster than one that finishes, so one failed round is enough to become the reported result.

Suppose that every round of zstd takes 0.090 s except one, which fails after 0.004 s. Under the present code best starts at 1e30, drops to 0.090 and then to 0.004, and 0.004 s is returned as the time of the reference. With the result checked, that round prints that `zstd -d --patch-from` failed, best_seconds returns a negative number and main returns 1. No reference time is printed at all.

Our own side does check its result, but it reacts with std::exit(2) inside the lambda. std::exit does not destroy automatic objects, so the TempDir declared in main is never destroyed, and its folder stays behind with two installers of kSize and one file of kLargeSize. The status is wrong as well: main returns 1 when the patch cannot be made, while 2 is probably what it returns when a target is missed. Returning from main solves both problems, because the destructor then runs and the status says that nothing could be judged.

A successful return value is still not enough. apply_zstd_patch promises that the output has exactly the expected size, but a file of the right length may hold the wrong bytes. The header comment says that both sides produce the same installer, and nothing verifies it. I therefore compare the output with target after each round. The digest from blake3_file is the natural means, since main already calls that function on target.

The comparison has to happen after the elapsed time has been taken, otherwise the hashing would count as patch application. For the same reason best is updated immediately after run returns, and the failure test comes later. If the round turns out to be bad, the updated best does no harm, because the function returns -1 instead of it.

Both sides write to the same out path, so a stale file could satisfy the comparison. If the reference reported success without writing anything, the installer left by our side would still be there and would match target. Removing out before each round closes that hole. It also means that our side creates the file every time instead of truncating the previous one, which may shift its time slightly. I accept that, because both sides then start from the same state, and the removal itself is not timed.

For the failure value I considered std::optional<double>, which hash_processes uses in its own way. A negative time is simpler here: a real elapsed time on a steady clock cannot be negative, and apply and reference stay plain doubles for the printf that follows. The condition in main is then just a comparison with zero, and the comment on best_seconds states the convention.

The inputs need the same care. write_bytes uses a temporary std::ofstream, and any error on it vanishes with the object. The file for kLargeSize is big enough to fill a small temporary folder, and a short file is hashed consistently by every tool, so the digests agree. If only 256 MiB of a 512 MiB file reach the disk, the throughput is probably computed from the nominal size and comes out twice as high as it should. The ratio between the tools would hide this, because both are inflated alike.

Checking the stream after write would not be sufficient, because buffered bytes may only reach the file on close. write_bytes therefore closes the stream explicitly and returns good() afterwards. A failed open is covered too, since writing to a stream that is not open also sets an error state. main chains the three calls with &&, so it does not go on to generate the large file when an earlier one has already failed.

The loop that brings the files into the page cache discards the result of blake3_file with a cast to void. If a file cannot be read there, it is not cached, and the premise of every later timing is gone. Testing the optional is enough, and the message names the path. I also give the failed patch creation a message, because its stderr goes to /dev/null and main currently returns 1 without saying why.

In hash_processes the digests vector holds one entry per command, and each round overwrites it. The loop after the rounds therefore sees only the last round. If b3sum printed a different digest in round 3 and the right one in the final round, the present check passes and the time of round 3 still enters the median. I compare inside the loop instead, against the digest of the first run, so round 3 now ends the measurement with nullopt.

The length test stays, but it deserves its own message. A first run that prints nothing gives an empty word, whose size is 0 and not 64, so it is rejected before it can become the value that the others are compared with. After that point digest is never empty, so testing digest.empty() to recognise the first run is safe. Both messages name the command and count rounds from 1. The check takes place after timed_run has returned, so no measured process is affected.

A test by hand should pin down the failing paths, as the good path prints the same lines as before. A stand-in zstd that creates the patch properly but fails on -d should give status 1, a message and an empty temporary location. One that exits with 0 without writing should be caught by the comparison. A temporary folder that is too small should stop the run before any timing, and a b3sum that prints a wrong digest in one early round should stop it there.

@@ -11,11 +11,15 @@
 //   anchor. Each process is started directly with posix_spawn and waited for with wait4;
 //   they take turns, kRounds runs each. Counted is the median of each process's processor time (user
 //   + system, page faults included): on a shared machine its wall time also holds the time it waited
-//   for a processor, which is shown beside it. All print the digest, which must agree. b3sum with all
-//   its threads is shown for information (wall time).
+//   for a processor, which is shown beside it. All print the digest, which must agree in every round.
+//   b3sum with all its threads is shown for information (wall time).
 //   Target: ours >= 0.9 x the anchor's throughput.
 // - zstd patch: apply_zstd_patch in this process beside `zstd -d --patch-from` (a process, started
-//   through the shell) producing the same installer; best of kRounds each. Shown, no target.
+//   through the shell) producing the same installer; best of kRounds each. Every round starts without
+//   an output file and must leave the target installer there; neither the removal nor the comparison
+//   is timed. Shown, no target.
+// Exit status: 0 when every target is met, 2 when one is missed, 1 when a step failed and there is
+// nothing to judge.
 #include "support/temp_dir.h"
 #include "updater/details/digest.h"
 #include "updater/details/zstd_patch.h"
@@ -47,9 +51,13 @@
 constexpr std::size_t kLargeSize = 512u << 20;
 constexpr int kRounds = 21;
 
-void write_bytes(fs::path const& path, std::string const& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be written whole (a full disk may show only when the stream closes).
+bool write_bytes(fs::path const& path, std::string const& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // Compressible but not trivial, like an installer: runs of repeated blocks among random ones.
@@ -136,7 +144,7 @@
         { "b3sum", "--no-names", file.string() },
     };
     std::vector<std::vector<double>> cpu(commands.size()), wall(commands.size());
-    std::vector<std::string> digests(commands.size());
+    std::string digest; // what the first run printed; every later run must print the same
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
             auto output = scratch / ("digest-" + std::to_string(i) + ".txt");
@@ -147,13 +155,19 @@
             }
             cpu[i].push_back(took.cpu);
             wall[i].push_back(took.wall);
-            digests[i] = first_word(output);
-        }
-    }
-    for (auto const& digest : digests) {
-        if (digest.size() != 64 || digest != digests[0]) {
-            std::fprintf(stderr, "the digests of %s disagree\n", file.c_str());
-            return std::nullopt;
+            auto const printed = first_word(output);
+            if (printed.size() != 64) {
+                std::fprintf(stderr, "%s printed no digest of %s in round %d\n", commands[i][0].c_str(), file.c_str(),
+                    round + 1);
+                return std::nullopt;
+            }
+            if (digest.empty())
+                digest = printed;
+            if (printed != digest) {
+                std::fprintf(stderr, "the digests of %s disagree: %s printed %s in round %d, not %s\n", file.c_str(),
+                    commands[i][0].c_str(), printed.c_str(), round + 1, digest.c_str());
+                return std::nullopt;
+            }
         }
     }
     using tolvaren::bench::median;
@@ -161,13 +175,35 @@
     return HashTimes { medians(0), medians(1), medians(2), medians(3) };
 }
 
-template<typename F> double best_seconds(F&& run)
+// Whether both files can be read and hold the same bytes, judged by their digests.
+bool same_bytes(fs::path const& one, fs::path const& other)
+{
+    auto const first = blake3_file(one);
+    auto const second = blake3_file(other);
+    return first && second && first->blake3 == second->blake3;
+}
+
+// The best time of `run`, which returns whether it succeeded, over the rounds. Each round starts
+// without `out` and must leave the bytes of `target` there; only `run` itself is timed. Negative,
+// with a message naming `what`, when a round fails or leaves anything else.
+template<typename F>
+double best_seconds(char const* what, fs::path const& target, fs::path const& out, F&& run)
 {
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
+        // An output left by an earlier round, or by the other side, must not pass for this one's.
+        fs::remove(out);
         auto start = Clock::now();
-        run();
+        bool const succeeded = run();
         best = std::min(best, tolvaren::bench::seconds_since(start));
+        if (!succeeded) {
+            std::fprintf(stderr, "%s failed in round %d\n", what, round + 1);
+            return -1;
+        }
+        if (!same_bytes(out, target)) {
+            std::fprintf(stderr, "%s did not produce the target installer in round %d\n", what, round + 1);
+            return -1;
+        }
     }
     return best;
 }
@@ -183,24 +219,37 @@
 {
     tolvaren::testing::TempDir dir;
     auto base = dir / "base", target = dir / "target", large = dir / "large", patch = dir / "patch", out = dir / "out";
-    write_bytes(base, installer_bytes(1, kSize));
-    write_bytes(target, installer_bytes(2, kSize));
-    write_bytes(large, installer_bytes(3, kLargeSize));
+    bool const written = write_bytes(base, installer_bytes(1, kSize))
+        && write_bytes(target, installer_bytes(2, kSize)) && write_bytes(large, installer_bytes(3, kLargeSize));
+    if (!written) {
+        std::fprintf(stderr, "cannot write the installers into %s\n", dir.path().c_str());
+        return 1;
+    }
     std::string q_base = "'" + base.string() + "'", q_target = "'" + target.string() + "'";
     std::string q_patch = "'" + patch.string() + "'", q_out = "'" + out.string() + "'";
-    if (!shell("zstd -q -f --patch-from=" + q_base + " " + q_target + " -o " + q_patch + " 2>/dev/null"))
-        return 1;
+    if (!shell("zstd -q -f --patch-from=" + q_base + " " + q_target + " -o " + q_patch + " 2>/dev/null")) {
+        std::fprintf(stderr, "zstd --patch-from could not make the patch\n");
+        return 1;
+    }
     // Every file into the page cache before any timing.
-    for (auto const& file : { base, target, large, patch })
-        (void)blake3_file(file);
-
+    for (auto const& file : { base, target, large, patch }) {
+        if (!blake3_file(file)) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 1;
+        }
+    }
+
+    // A failure returns from here, never exits, so that the temporary folder is removed.
     ZstdDecodeLimits limits { kSize, 1ull << 31 };
-    double apply = best_seconds([&] {
-        if (!apply_zstd_patch(base, patch, out, limits))
-            std::exit(2);
+    double apply = best_seconds(
+        "apply_zstd_patch", target, out, [&] { return apply_zstd_patch(base, patch, out, limits); });
+    if (apply < 0)
+        return 1;
+    double reference = best_seconds("zstd -d --patch-from", target, out, [&] {
+        return shell("zstd -q -f -d --patch-from=" + q_base + " " + q_patch + " -o " + q_out + " 2>/dev/null");
     });
-    double reference = best_seconds(
-        [&] { shell("zstd -q -f -d --patch-from=" + q_base + " " + q_patch + " -o " + q_out + " 2>/dev/null"); });
+    if (reference < 0)
+        return 1;
     std::printf("patch application, 64 MiB installer, %.1f KiB patch: ours %.3f s, zstd -d --patch-from %.3f s\n",
         static_cast<double>(fs::file_size(patch)) / 1024, apply, reference);
 
